The header promises more about rounding and snapping than the tests check. Round_Half_Away_To_Int has no test, although it promises to stop at the range of int and to give a fixed answer for NaN. A negative decimal count for Round_to_Decimals is not tried, and Snap_to_Unit is not tried with values just beyond 1 or -1. Please cover these promises, exercise Round_Coordinate more fully below zero, and pin down where the three rounding rules disagree, so that nobody can swap one for another unnoticed. The helpers themselves must stay as they are.

The header gives three rounding rules that are easy to confuse. Round_to_Decimals moves a half up the number line, Round_Coordinate moves away from zero from a fraction of 4/9 on, and Round_Half_Away_To_Int moves a half away from zero. The first two have tests here, but the third has none. A change to its handling of halves, its limits or NaN would therefore pass this suite unnoticed, so that is the main gap I want to close.

I take the expected values from the header's contract and from the checks that already stand here, not from guesses about the implementation. Where neither of them settles a result, I leave the input out. The helpers are pure functions, so each check is a plain call with a known answer. No fixture or shared state is needed.

For Round_Half_Away_To_Int I start with ordinary halves of both signs. The pair 1.5 and 2.5 matters most. Rounding halves to the even neighbour would give 2 for both, while this contract gives 2 and 3. The value -2.5 has to give -3, which separates the function from one that adds 0.5 and takes the floor, since that gives -2. The values 2.49 and -2.49 confirm that anything short of a half stays at 2 and -2.

The limits of int need more care, because converting an out-of-range double to int is undefined behaviour in C++. The header says that the result stops at the range. With a 32-bit int the highest value is 2147483647, and a double represents it and the neighbouring halves exactly. The inputs highest - 0.5, highest, highest + 0.5 and highest + 1.0 are thus four distinct numbers, and all of them must give highest.

The input highest - 0.5 reaches the limit by legitimate rounding, whereas highest + 0.5 has to be stopped there. I also include highest - 1.0, which must give highest - 1, so that a limit applied one step too early would fail. The lower end gets the same set with the signs reversed. There lowest + 0.5 rounds away from zero to lowest itself, and lowest + 1.0 must remain lowest + 1.

The sentinels kInfinite and kNegativeInfinite belong in the same test. The numeric helpers use them for impossible results, so they are the most natural huge values to reach an integer rounding. Passing them checks that the limit holds far outside the range and not just one unit beyond it. I use the named constants from the header here, because the point is the sentinel and not the digits of 1e100.

NaN gets its own test, since it is not a case of being too large or too small. Every ordered comparison with NaN is false, so a limit check written with comparisons can let it slip through to the conversion. The header fixes the answer as the lowest int, and the test expects exactly that. Getting a quiet NaN and the limits of int from the standard library means including <limits>, which is the one new include.

For Round_to_Decimals, the header says that a negative count is treated as 0. The present table uses the counts 0, 2, 5 and 13, so it does not exercise that sentence. I add cases to the same table because they have the same shape. With 1234.5678 and -2 the contract gives 1235. If -2 were used as a real exponent, the result would be 1200, so the case tells the two readings apart clearly.

The same table shows that the sign rule survives a negative count. The input 2.5 with count -1 gives 3, while -2.5 with count -1 gives -2, just as both do with count 0. The input -1234.5678 with count -2 gives -1235, because adding 0.5 leaves -1234.0678 and the floor of that is -1235. These expectations follow from the formula in the header, so I do not need a separate loop or a separate test for them.

Round_to_Decimals also changes method between 13 and 14 decimals, from arithmetic to text. The present checks for the text path use positive values, and they do not run one value across the switch. I add a small loop over the counts 12 to 15 with values such as 0.75 and -3.0625, which binary holds exactly and which need at most four decimals. Both methods must return them unchanged. I avoid halves at the 13th decimal, because their binary representation would decide the outcome.

In the Round_Coordinate table, the threshold near zero is pinned at 0.4444 and 0.4445 for positive values, but the closest negative input is -0.5. A rule that rounded small negative values from a half on would still satisfy that entry, although the entry for -2.45 would probably expose it. Adding -0.4444 and -0.4445, which give 0 and -1, settles the threshold directly. The values around 100.4444 and 100.4445 show that the whole part does not shift the threshold, with 100 and 101 as results.

Testing each rule alone still leaves the reader to work out how they differ, so I want one table that sends the same input through all three. For 2.45 the results are 2, 3 and 2, which singles out Round_Coordinate. For -2.5 they are -2, -3 and -3, which singles out Round_to_Decimals. I include 2.5 as well, where all three give 3, because it shows why a test that uses only positive halves cannot tell the rules apart.

Snap_to_Unit is checked at 0.9995 and -0.9999, both of which lie between -1 and 1. The input 1.0005 currently has no check, so a version that only snapped from the inside would go unnoticed. The new expectation for it is exactly 1.0, and -1.0005 must give -1.0. Values just past 1 are a likely product of floating-point work on sines and cosines, so this side deserves a check of its own.

I also add values at a distance of 0.002 on both sides of 1, -1 and 0, which must come back unchanged. I deliberately leave out an input of exactly 0.001. The header says "within 0.001", which does not state clearly whether the bound itself counts around 0, and the existing check at 0.999 covers the strict reading near 1. All current checks stay as they are, and the program itself does not change, so callers notice nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/geometry/rounding.h"
 
@@ -23,6 +24,8 @@
     } cases[] = {
         {2.5, 0, 3.0},   {-2.5, 0, -2.0},       {0.125, 2, 0.13},        {-0.125, 2, -0.12}, {-0.126, 2, -0.13},
         {0.000004, 5, 0}, {0.000005, 5, 0.00001}, {1234.5678, 13, 1234.5678},
+        // A negative count is taken as 0, so -2 gives a whole number and not a multiple of 100.
+        {2.5, -1, 3.0},  {-2.5, -1, -2.0},      {1234.5678, -2, 1235.0}, {-1234.5678, -2, -1235.0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Round_to_Decimals(c.x, c.n), c.expected) << c.x << " " << c.n;
 }
@@ -31,6 +34,12 @@
     // 14 decimals: x + 1e-20 printed with %.14lf and read back.
     EXPECT_DOUBLE_EQ(Round_to_Decimals(0.123456789012345678, 14), 0.12345678901235);
     EXPECT_DOUBLE_EQ(Round_to_Decimals(1.0, 16), 1.0);
+    // 13 is the last count worked out by arithmetic and 14 the first that goes through text. Values
+    // that binary holds exactly come back unchanged on either side of that switch.
+    const double exact[] = {0.0, 0.75, -0.75, 3.0625, -3.0625};
+    for (double x : exact) {
+        for (int n = 12; n <= 15; ++n) EXPECT_DOUBLE_EQ(Round_to_Decimals(x, n), x) << x << " " << n;
+    }
     // The system's equality test: equal at n decimals when the rounded difference is 0.
     EXPECT_EQ(Round_to_Decimals(std::fabs(1.0000004 - 1.0), 6), 0.0);
     // The computed difference is slightly below 0.000001 in binary, but still rounds to it and so
@@ -38,14 +47,73 @@
     EXPECT_GT(Round_to_Decimals(std::fabs(1.000001 - 1.0), 6), 0.0);
 }
 
+TEST(RoundHalfAwayToInt, HalvesMoveAwayFromZero) {
+    // 1.5 and 2.5 together rule out rounding to the even neighbour, which would give 2 for both.
+    struct Case {
+        double x;
+        int expected;
+    } cases[] = {
+        {0, 0},    {0.25, 0}, {-0.25, 0},  {0.5, 1},  {-0.5, -1},  {1.5, 2}, {-1.5, -2},
+        {2.5, 3},  {-2.5, -3}, {2.49, 2},  {-2.49, -2}, {7, 7},    {-7, -7},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Round_Half_Away_To_Int(c.x), c.expected) << c.x;
+}
+
+TEST(RoundHalfAwayToInt, StopsAtTheRangeOfInt) {
+    // A double holds the limits of int and the halves next to them exactly.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(Round_Half_Away_To_Int(highest - 1.0), highest - 1);
+    EXPECT_EQ(Round_Half_Away_To_Int(highest - 0.5), highest);  // reached by rounding
+    EXPECT_EQ(Round_Half_Away_To_Int(highest), highest);
+    EXPECT_EQ(Round_Half_Away_To_Int(highest + 0.5), highest);  // stopped
+    EXPECT_EQ(Round_Half_Away_To_Int(highest + 1.0), highest);
+    EXPECT_EQ(Round_Half_Away_To_Int(lowest + 1.0), lowest + 1);
+    EXPECT_EQ(Round_Half_Away_To_Int(lowest + 0.5), lowest);    // reached by rounding
+    EXPECT_EQ(Round_Half_Away_To_Int(lowest), lowest);
+    EXPECT_EQ(Round_Half_Away_To_Int(lowest - 0.5), lowest);    // stopped
+    EXPECT_EQ(Round_Half_Away_To_Int(lowest - 1.0), lowest);
+    // The large values that stand for "no ordinary answer" end at the limits too.
+    EXPECT_EQ(Round_Half_Away_To_Int(kInfinite), highest);
+    EXPECT_EQ(Round_Half_Away_To_Int(kNegativeInfinite), lowest);
+}
+
+TEST(RoundHalfAwayToInt, NotANumberGivesTheLowestInt) {
+    EXPECT_EQ(Round_Half_Away_To_Int(std::numeric_limits<double>::quiet_NaN()), std::numeric_limits<int>::min());
+}
+
 // The fraction 4/9 is 0.44444..., so 0.4444 stays and 0.4445 goes up. Negative values mirror this,
 // -2.45 giving -3, unlike the decimal rounding above.
 TEST(RoundCoordinate, ThresholdIsFourNinths) {
     struct Case {
         double x;
         int expected;
-    } cases[] = {{0.4444, 0}, {0.4445, 1}, {-0.5, -1}, {0, 0}, {2.45, 3}, {2.44, 2}, {-2.45, -3}, {-2.44, -2}};
+    } cases[] = {{0.4444, 0}, {0.4445, 1}, {-0.5, -1}, {0, 0}, {2.45, 3}, {2.44, 2}, {-2.45, -3}, {-2.44, -2},
+                 // the same threshold just below zero and with a larger whole part
+                 {-0.4444, 0}, {-0.4445, -1}, {0.9999, 1}, {-0.9999, -1},
+                 {100.4444, 100}, {100.4445, 101}, {-100.4444, -100}, {-100.4445, -101}};
     for (const auto& c : cases) EXPECT_EQ(Round_Coordinate(c.x), c.expected) << c.x;
+}
+
+// The same numbers through all three rules. They part between 4/9 and a half, where only the
+// coordinate rounding moves away from zero, and at a negative half, where only the decimal rounding
+// moves towards zero.
+TEST(RoundingRules, DifferFromFourNinthsToAHalf) {
+    struct Case {
+        double x;
+        double decimals;
+        int coordinate;
+        int halfAway;
+    } cases[] = {
+        {2.44, 2.0, 2, 2},     {2.45, 2.0, 3, 2},     {2.5, 3.0, 3, 3},    {2.55, 3.0, 3, 3},
+        {-2.44, -2.0, -2, -2}, {-2.45, -2.0, -3, -2}, {-2.5, -2.0, -3, -3}, {-2.55, -3.0, -3, -3},
+        {0.5, 1.0, 1, 1},      {-0.5, 0.0, -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Round_to_Decimals(c.x, 0), c.decimals) << c.x;
+        EXPECT_EQ(Round_Coordinate(c.x), c.coordinate) << c.x;
+        EXPECT_EQ(Round_Half_Away_To_Int(c.x), c.halfAway) << c.x;
+    }
 }
 
 TEST(SnapToUnit, StrictBounds) {
@@ -55,6 +123,13 @@
     EXPECT_EQ(Snap_to_Unit(-0.0009), 0.0);
     EXPECT_EQ(Snap_to_Unit(-0.9999), -1.0);
     EXPECT_EQ(Snap_to_Unit(0.5), 0.5);
+    // Values just beyond 1 and -1 are pulled back as well, not only those between them.
+    EXPECT_EQ(Snap_to_Unit(1.0005), 1.0);
+    EXPECT_EQ(Snap_to_Unit(-1.0005), -1.0);
+    EXPECT_EQ(Snap_to_Unit(0.0009), 0.0);
+    // A distance of 0.002 is too far on either side.
+    const double apart[] = {1.002, 0.998, 0.002, -0.002, -0.998, -1.002};
+    for (double x : apart) EXPECT_EQ(Snap_to_Unit(x), x);
 }
 
 TEST(RaisePowerSafe, NonPositiveBaseGivesZero) {
